The PDB to CSV conversion mixes its result bookkeeping with the details of each output format: a failure exit sits two levels deep in the spreadsheet branch, and the CSV options are filled in the other branch. Separate the choice and writing of the output format from the conversion's own steps, so that each reads on its own. Outputs, log lines and results must stay as they are.

After the check for an unreadable database, `makeCsvFromPdb` branches on `options.outputFormat`. Any format other than `CellarFormat::Csv` goes to `exportSpreadsheet`, and a false return leaves the whole conversion from inside a nested `if`. The `else` branch copies three settings into a `CsvExportOptions` and calls `exportCsv`. Only after both branches does the function set `succeeded` and `bottles`. The reader therefore has to follow two formats with different ways of failing before seeing that both end in the same success lines.

The cause is that writing a cellar in the requested format has no function of its own. Inverting the condition would not help much, because the success lines after the branches are shared, so neither branch can return early on success without repeating them. With a helper that returns a bool, the spreadsheet case becomes a plain `return` of what `exportSpreadsheet` gives. The CSV case then follows without an `else`, and the conversion keeps one guard of the same shape as its other early exits. I name the helper `exportCellar` and put it in an unnamed namespace, since nothing outside needs it and the header should not change. I do not fold the two formats into a shared options struct, because the spreadsheet takes only the format and the language.

Two details must survive the move. `exportSpreadsheet` appends to a `std::string`, so the helper still passes it `output.bytes()`, while `exportCsv` gets the `ByteOutput` itself and can hand its bytes on as they come. Also, `exportCsv` returns nothing, so the helper returns true after it even if the output has failed. The header already leaves that case to `output.failed()`, and the comment on the helper should say so, otherwise its bool could be mistaken for a promise that all the bytes got out.

Take `outputFormat` as `CellarFormat::Ods` and suppose `exportSpreadsheet` returns false. Today the inner `if` returns `result` before `succeeded` is set, so `succeeded` is false and `exitStatus()` gives 1. With the helper, false comes back to the guard, which returns the same `result` at the same point. Now take `CellarFormat::Csv` with `utf8Csv` true, `csvSeparator` as a semicolon and `language` as `English`. Both the present lines and the new ones give `exportCsv` those three values, and then the conversion goes on to set `succeeded` and `bottles`.

No caller has to change, because the signatures stay as they are and both overloads of `makeCsvFromPdb` are still there for the converter and the convert functions. The tests that run `convertPdbBytesToCsv` should pass untouched. What they should pin down is a CSV export with a separator and encoding other than the defaults, and a spreadsheet export, which probably depends on whether the build has the spreadsheet library. If either is missing there, it is worth adding separately, since these are the cases where a dropped setting would show.

@@ -7,6 +7,28 @@
 #include "formats/csv_import.h"
 #include "formats/pdb_file.h"
 #include "model/cellar.h"
+
+namespace {
+
+// Writes the cellar in the format that the options ask for. False when a spreadsheet could not be
+// made. The CSV export has no failure of its own: whether all its bytes got out is told by
+// output.failed().
+bool exportCellar(const Cellar& cellar, const ConversionOptions& options, Log& log,
+                  ByteOutput& output) {
+  // The UTF-8 and separator options matter only for CSV; a spreadsheet takes just the format and
+  // the language.
+  if (options.outputFormat != CellarFormat::Csv) {
+    return exportSpreadsheet(cellar, options.outputFormat, options.language, log, output.bytes());
+  }
+  CsvExportOptions exportOptions;
+  exportOptions.language = options.language;
+  exportOptions.utf8 = options.utf8Csv;
+  exportOptions.separator = options.csvSeparator;
+  exportCsv(cellar, exportOptions, output);
+  return true;
+}
+
+}  // namespace
 
 // Turns CSV or spreadsheet bytes into a PDB file and back, each way through a Cellar held in
 // memory. The string overloads wrap their target in a ByteOutput and pass it to the ByteOutput
@@ -65,19 +87,7 @@
     log.message("No record of the PDB file could be read: nothing is written");
     return result;
   }
-  // The UTF-8 and separator options matter only for CSV; a spreadsheet takes just the format and
-  // the language.
-  if (options.outputFormat != CellarFormat::Csv) {
-    if (!exportSpreadsheet(cellar, options.outputFormat, options.language, log, csv.bytes())) {
-      return result;
-    }
-  } else {
-    CsvExportOptions exportOptions;
-    exportOptions.language = options.language;
-    exportOptions.utf8 = options.utf8Csv;
-    exportOptions.separator = options.csvSeparator;
-    exportCsv(cellar, exportOptions, csv);
-  }
+  if (!exportCellar(cellar, options, log, csv)) return result;
   // Records left out don't prevent success: 10 bottles with 2 records skipped end with succeeded
   // true and exitStatus 3. valuesChanged stays false in this direction.
   result.succeeded = true;
